Simplify `uniqueValues()` in the unique value renderer. It guards against a missing core list, which the core rules out, and tests its cached model twice on one path, which obscures when a model is reused or replaced. Callers must get the same results as today.

`uniqueValues()` folds two conditions into one. When the cast gives a null `impl`, `list` becomes null through the conditional expression, and `if (!list)` returns. That suggests a valid renderer might lack a list, but `UniqueValueRendererImpl` documents its `uniqueValues()` as never null. The only real failure is a core renderer of another kind. The comment in `objectAppend` repeats the misleading reason, "null without a core list".

The cache logic is also indirect. A stale model is scheduled for deletion and `m_uniqueValues` is set to null just so that the following `if (!m_uniqueValues)` builds a new one. I prefer to return early when `impl` is null, then return the cached model if its `coreList()` equals `list`. Otherwise a single assignment stores the new model, so the intermediate null is not needed. The model's base class also offers `followCoreList`, which would keep the same model object and reset it. I leave that alone, because callers would then get the old object back where they now get a new one, and a read of the property could emit reset signals.

Suppose the cached model is over list A and new JSON gives the renderer list B. Today the next call runs `deleteLater()`, clears the pointer, tests it again and returns a new model over B. With the new lines it runs `deleteLater()` and returns a new model over B directly. If the list is still A, both forms return the cached model. If the core renderer is of another kind, both return null and leave `m_uniqueValues` untouched. Deletion must stay deferred, since the caller may be inside a handler of the old model.

The comment in `objectAppend` has to give the real reason for a null model, while its check stays. A test should pin down that two reads return the same model, that a read after new JSON of the same kind returns a different model over the new list, and that a renderer of another kind gives null.

@@ -109,18 +109,18 @@
 QmlUniqueValueListModel *QmlUniqueValueRenderer::uniqueValues()
 {
     const auto *impl = rtUniqueValueRendererImpl();
-    const auto list = impl ? impl->uniqueValues() : nullptr;
-    if (!list)
+    if (!impl)
         return nullptr;
-    // A model over the list of a renderer that new JSON replaced would show entries no longer drawn.
-    if (m_uniqueValues && m_uniqueValues->coreList() != list) {
-        // Deletion waits for the event loop because the caller may be inside a handler of this
-        // model; clearing the pointer now makes the next step build a new one.
+    const auto list = impl->uniqueValues();
+    if (m_uniqueValues) {
+        if (m_uniqueValues->coreList() == list)
+            return m_uniqueValues;
+        // A model over the list of a renderer that new JSON replaced would show entries no longer
+        // drawn. Deletion waits for the event loop because the caller may be inside a handler of
+        // this model.
         m_uniqueValues->deleteLater();
-        m_uniqueValues = nullptr;
     }
-    if (!m_uniqueValues)
-        m_uniqueValues = new QmlUniqueValueListModel(list, this);
+    m_uniqueValues = new QmlUniqueValueListModel(list, this);
     return m_uniqueValues;
 }
 
@@ -140,8 +140,8 @@
     if (auto *symbol = qobject_cast<QmlSymbol *>(object)) {
         renderer->setDefaultSymbol(symbol);
     } else if (auto *value = qobject_cast<QmlUniqueValue *>(object)) {
-        // uniqueValues() makes the model on first need. It is null without a core list, and the
-        // value then only reaches the base.
+        // uniqueValues() makes the model on first need. It is null while the core renderer is of
+        // another kind, and the value then only reaches the base.
         if (auto *model = renderer->uniqueValues())
             model->append(value);
     }
